ARRANQUE does the whole start-up in one long body. Clearing the settings, working out the start path, moving to the executable's folder, tidying the path and choosing the SET options all run together. The order that matters between them is hard to see, and the rule that switches on the five output destinations is written out again in UPDATEPRINTINGOPTIONS. Make ARRANQUE read as a short sequence of start-up steps, with that rule stated once, so that a step can be checked or changed safely. Stored paths, flags, destinations, SET options and the order of the steps must stay exactly as they are.

ARRANQUE is hard to change because its details and its sequence share one body. It assigns each setting, builds a default path with its own branch, asks the environment for the executable's folder, strips a backslash and then fills nine SET options. None of these pieces is difficult. The trouble is that a reader has to get through all of them to learn what happens before what, and in this function the order is what matters most.

Two order constraints are easy to break. The default start path comes from CurrentFolderWithoutDrive, so it has to be read before SETCURRENTDIRECTORY moves the process to the executable's folder. The second GrantFileHandles call, whose result goes to NHANDLERS, comes after that move. Today a dozen lines of path building and flag reading separate the reset from the move, so someone tidying the function could swap two blocks without noticing.

There is also a real duplication. The statement that sets dest_screen, dest_printer, dest_file, dest_html and dest_excel to true stands in ARRANQUE and again, character for character, in UPDATEPRINTINGOPTIONS. If a sixth destination is added, both places have to learn about it. Forgetting the one in ARRANQUE would go unnoticed for a long time, because the recomputation would normally hide it.

I could drop the assignment from ARRANQUE, since UPDATEPRINTINGOPTIONS sets the same five values later. I decide against that. Between the reset and the recomputation the start-up asks the cursor loader for the hand cursor, and a loader is arbitrary code that could probably read the destinations. On a second run it would then see the values left by the previous run. Keeping the early assignment and sharing it through SwitchOnAllDestinations removes the duplication without opening that window.

The shape I choose is a handful of small functions in the anonymous namespace, placed just before SetHandCursor: ResetSettings, RequestedStartPath, WithoutDoubledBackslash, MoveToExecutableFolder and ApplySetOptions, besides the destination helper. Each one holds a single step and the comment that explains it. ARRANQUE then calls them in the present order, and the remark about reading the path before the move stays in ARRANQUE, because it concerns the sequence and not one step.

I also consider a list of steps that ARRANQUE would loop over. That would be worse here: the steps take different inputs and return different things, and the requested path has to travel from one step to a later one across the folder move. Plain calls with a local variable show that dependency directly, and the compiler checks it.

ResetSettings takes the Settings reference that ARRANQUE already has. It stores empty text in start_path, exe_path and report_path and false in network and kudrel, then switches the destinations on. It does not touch branch_path or the hand cursor. ARRANQUE empties branch_path only after the start path is stored, and I keep it there so that nothing is cleared earlier than it is now. The helper's comment says so, because its name might otherwise suggest that it clears every field.

The start path needs two functions, because its work falls on both sides of the folder move. RequestedStartPath runs before it and answers the argument's text or the default. With a current folder of APP\DATA and no argument, the present lines build "\APP\DATA\", and the new function returns the same text. With no folder at all, both give ".\". Since update/entry.cpp calls ARRANQUE with no arguments, this default is the path that caller relies on.

WithoutDoubledBackslash holds the cleanup. For the argument "\DATA\\", the present code trims blanks, finds that the last two characters are backslashes and keeps everything but the last one, so start_path becomes "\DATA\". The new function makes the same comparison and returns the same text. For "\DATA\" followed by two blanks, the trimmed text ends in a single backslash, so both versions store the path with its blanks. That asymmetry looks odd, but it is today's behaviour and I leave it alone.

Keeping the exact length matters outside this function too. framework/menus/access_map.cpp cuts a table's file name by the size of the text in CPATHSTART, so a start path that became a character longer or shorter would shift that cut. This is why I resist normalising the path further, for instance by always trimming it or always adding a closing backslash. The cleanup still tests for a size of at least 2, so an empty or one-character path never reaches the comparison.

MoveToExecutableFolder wraps the ExecutableFolder query and the SETCURRENTDIRECTORY call. When the query fails, it does nothing, as today. It returns nothing, because ARRANQUE ignores the outcome of the move now, and offering a result would invite a reaction that the start-up does not have. The NHANDLERS call stays in ARRANQUE directly after it, which keeps the grant that follows the move in plain view next to the one before it.

ApplySetOptions needs no argument, since Sets() gives it the current options. The one value that depends on earlier state is date_format: it is "dd-mm-yyyy" when century is on and "dd-mm-yy" otherwise. None of the assignments in this block changes century, so reading it inside the function at the same point in the sequence gives the same answer. Epoch stays at 1920 and the logical options keep their values.

The remaining risk is a reordering slip, so I compare the sequence once more: first grant, reset, requested path, the two flags, the move, second grant, cleaned path, empty branch path, working date, SET options. The argument is still read after the reset, as it is now. The flags are still taken into locals at the same point, so the network and kudrel fields stay false until the later code stores them. No declaration outside this source has to change, because every new function is local to it.

Tests for this should pin results and not the helpers. Useful ones are a start from a folder other than the executable's with no argument, which must keep the old folder in the start path, and arguments ending in one and in two backslashes, with and without trailing blanks. A run with century on should give the four-digit format. A loader that records LDEST_EXCEL while it runs, on a second start without the top-edition flag, would show that the early switching-on is still in place; after the start the spreadsheet destination must be off again.

@@ -60,6 +60,59 @@
   // that ARRANQUE sets.
   const os::WallTime now = os::CurrentClock().Now();
   return Value::FromDate(Date::FromYmd(now.year, now.month, now.day));
+}
+
+void SwitchOnAllDestinations(Settings& s) {
+  s.dest_screen = s.dest_printer = s.dest_file = s.dest_html = s.dest_excel = Value::Logical(true);
+}
+
+// Clears what ARRANQUE clears before its other steps. The branch path and the hand cursor are not
+// touched here: ARRANQUE stores them further on.
+void ResetSettings(Settings& s) {
+  s.start_path = Value::Text("");
+  s.exe_path = Value::Text("");
+  s.report_path = Value::Text("");
+  s.network = Value::Logical(false);
+  s.kudrel = Value::Logical(false);
+  SwitchOnAllDestinations(s);
+}
+
+// The start path as given, or the current folder when the argument is not text.
+std::string RequestedStartPath(const Value& start_path) {
+  if (start_path.IsText()) return start_path.text();
+  // Example: a current folder "APP\DATA" gives "\APP\DATA\"; no folder gives ".\".
+  const std::string here = CurrentFolderWithoutDrive();
+  return here.empty() ? ".\\" : "\\" + here + "\\";
+}
+
+// Only a trailing doubled backslash is cut, by one: "\DATA\\" becomes "\DATA\". Any other path
+// comes back untrimmed, as given.
+std::string WithoutDoubledBackslash(const std::string& path) {
+  const std::string trimmed(TrimBlanks(path));
+  const bool doubled =
+      trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\\\") == 0;
+  return doubled ? trimmed.substr(0, trimmed.size() - 1) : path;
+}
+
+// If the executable's folder cannot be found, the current folder stays as it is and nothing is
+// raised.
+void MoveToExecutableFolder() {
+  auto exe_folder = os::CurrentEnv().ExecutableFolder();
+  if (exe_folder.ok()) SETCURRENTDIRECTORY(WindowsFolderOf(*exe_folder));
+}
+
+void ApplySetOptions() {
+  SetOptions& sets = Sets();
+  sets.confirm = false;
+  // The date format follows the century setting as it stands at this moment.
+  sets.date_format = sets.century ? "dd-mm-yyyy" : "dd-mm-yy";
+  sets.deleted = true;
+  sets.escape = true;
+  sets.exclusive = true;
+  sets.intensity = true;
+  sets.scoreboard = false;
+  sets.wrap = true;
+  sets.epoch = 1920;
 }
 
 void SetHandCursor(const Value& control, const Value& cursor) {
@@ -120,54 +173,23 @@
   // below, made after the folder moves, is the one stored through NHANDLERS.
   GrantFileHandles(kWantedFileHandles);
 
-  s.start_path = Value::Text("");
-  s.exe_path = Value::Text("");
-  s.report_path = Value::Text("");
-  s.network = Value::Logical(false);
-  s.kudrel = Value::Logical(false);
-  s.dest_screen = s.dest_printer = s.dest_file = s.dest_html = s.dest_excel = Value::Logical(true);
+  ResetSettings(s);
 
   // The default start path is read before the current folder moves to the executable's.
-  std::string path;
-  if (start_path.IsText()) {
-    path = start_path.text();
-  } else {
-    // Example: a current folder "APP\DATA" gives "\APP\DATA\"; no folder gives ".\".
-    const std::string here = CurrentFolderWithoutDrive();
-    path = here.empty() ? ".\\" : "\\" + here + "\\";
-  }
+  const std::string path = RequestedStartPath(start_path);
   const bool network_flag = network.AsLogical(false);
   const bool kudrel_flag = kudrel.AsLogical(false);
 
-  auto exe_folder = os::CurrentEnv().ExecutableFolder();
-  // If the executable's folder cannot be found, the current folder stays as it is and nothing is
-  // raised.
-  if (exe_folder.ok()) SETCURRENTDIRECTORY(WindowsFolderOf(*exe_folder));
+  MoveToExecutableFolder();
 
   NHANDLERS(Value::Int(GrantFileHandles(kWantedFileHandles)));
 
-  const std::string trimmed(TrimBlanks(path));
-  // Only a trailing doubled backslash is cut, by one: "\DATA\\" becomes "\DATA\". Any other path
-  // is stored untrimmed, as given.
-  if (trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\\\") == 0) {
-    path = trimmed.substr(0, trimmed.size() - 1);
-  }
-  s.start_path = Value::Text(path);
+  s.start_path = Value::Text(WithoutDoubledBackslash(path));
   s.branch_path = Value::Text("");
 
   DSETDATE(Today());
 
-  SetOptions& sets = Sets();
-  sets.confirm = false;
-  // The date format follows the century setting as it stands at this moment.
-  sets.date_format = sets.century ? "dd-mm-yyyy" : "dd-mm-yy";
-  sets.deleted = true;
-  sets.escape = true;
-  sets.exclusive = true;
-  sets.intensity = true;
-  sets.scoreboard = false;
-  sets.wrap = true;
-  sets.epoch = 1920;
+  ApplySetOptions();
 
   // The loader is asked for "HAND" only when one is installed. Without one the hand cursor stays
   // nil, and OCURSORHAND then sets nil cursors.
@@ -200,7 +222,7 @@
   Settings& s = StartupSettings();
   // Every destination is switched on again before the edition check, so a call made after the flag
   // changes restores Excel as well.
-  s.dest_screen = s.dest_printer = s.dest_file = s.dest_html = s.dest_excel = Value::Logical(true);
+  SwitchOnAllDestinations(s);
   // Example: with the flag false or nil only Excel is off; with it true all five destinations are
   // on.
   if (!LTOVARO().AsLogical(false)) s.dest_excel = Value::Logical(false);
